The Windows tests of the USB/IP tool check the driver only by running the tool's version command. They cannot supply the result of a probe started ahead of time, although the check accepts one. The driver command's JSON answer, the port listing, detach, and non-zero exits from a run, attach and detach are untested against a real child process too.

Please cover these cases with the fake tool. A regression there would show the user a wrong driver state, or report a failed attach or detach as a success. The existing checks should keep their meaning.

The fixture drives the driver check through `installed`, which takes a location and a wait and calls `is_usbip_driver_installed` with the app, the wait and the location. The function has a fourth parameter, `early`, a `std::move_only_function<bool()>` that stands for the version probe when it is given. Since `installed` never passes it, a test written with that helper always gets a fresh run of the fake tool. The path where an earlier run supplies the answer cannot be reached from there.

That path matters because it is meant for the first check after the program starts. `EarlyProbe` starts a version run ahead of time, and its `take` hands the result to the first caller only; afterwards it returns an empty function. Two mistakes would be easy to make: running the tool again although an early answer exists, or handing the same old answer to later checks. Both concern real child processes, so this suite with its fake `usbip.exe` is a good place to pin them down.

I extend `installed` with a third parameter, `early`, that defaults to empty. The calls with one or two arguments keep compiling and still pass an empty function, which is also the default that `is_usbip_driver_installed` declares. The alternative is to call `is_usbip_driver_installed` directly in the new tests, but that repeats the `run_coro` call and the `std::move` of the location that the helper exists to hide. The new parameter names `std::move_only_function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the early answer I want a test in which the two sources disagree, because a test where both say yes proves nothing. With `VL_FAKE_EXIT` at 1 and an absent service key, `installed(location)` gives false today: the version run fails and the key is missing. With the new parameter, the same exit code and an early function returning true, the result has to be true, because the early answer replaces the run.

The second half of that test reverses the disagreement. The fake tool would exit with 0, which makes a plain check answer true, while the early function returns false. The check then has to fall back to the service key, which does not exist, so the result is false. In both halves the fake tool must not run at all. The fixture already reads the arguments from `args.txt`, so I add `tool_ran`, which tells whether that file exists. After both checks it has to be false.

`EarlyProbe` itself needs a test with the real run behind it. I start it, take the job, call it, and expect true together with the arguments `version\n`. Calling the job before anything else changes is deliberate: it blocks until the early run has its result, so the exit code can then be switched to 1 without racing the child process. A check that only looked at whether the job is empty would miss a probe that hands out a job but never runs the tool properly.

The test then removes `args.txt`, takes a second time and expects an empty function. Passing that empty function to `installed` must start a new probe, which meets exit code 1 and an absent key, so the answer is false. `tool_ran` is true again because the file has been written anew. If the old result were reused, the answer would be true and the test would fail.

These checks need a service key location that does not exist. The two existing driver tests each build it from the same prefix and `unique_name("usbip2_ude_test")`, and I would otherwise repeat that expression several more times. I move it into a static fixture function, `service_key`, and let both existing tests call it. The string is built the same way, so the test that adds and deletes the key with `reg` still works on the one location it keeps in a local constant.

The page does not call the check directly; it goes through `check_driver_installed`, which answers JSON text. A JSON boolean has exactly one spelling for each value, so I can expect `true` for exit code 0 and `false` for exit code 1 with an absent key. That is enough to catch an inverted or quoted answer, and it needs no registry writes.

`run_usbip` is documented to treat a non-zero exit code as a result and not as an error, which leaves the decision to its callers. I set the exit code to 3 with a short output and expect a value whose `exit_code` is 3. For the output I check only that `stdout_bytes` starts with the text, because the test is about the exit code and should not depend on how the helper program ends its output. The other side of this rule is that attach and detach return their output only for exit code 0, so with exit code 1 both must return an error. I do not compare the wording of those errors, since the interface does not promise it, but I do check that the tool ran, so that a failure before the start cannot pass for this case.

For detach, the successful case mirrors the one for attach: output with leading spaces and a trailing line break comes back trimmed. I use port 17, since a non-zero port with two digits also catches a port that is dropped or defaulted to zero. For the arguments I check that the subcommand is `detach` and that the port number comes last. The exact flag between them is probably `-p`, but nothing I rely on here states it, so I leave it open.

For the listing I use only the two header lines and no port records. The interface says that it returns the records found in the output, so the result must be a successful, empty list, and the tool must have received exactly `port\n`. I leave out a listing with records on purpose: the text format of a record belongs to `parse_usbip_port_list`, and a guess at it here would tie this suite to details that need a test of the parser itself.

The attach failure case needs a host argument. `DEFAULT_DEVICE_HOST` is already available through the device header, so I use that and avoid inventing another value. No traffic results, because the fake tool only records its arguments. The new tests that run the tool allow it 60 seconds, the same generous bound that `installed` uses by default, so a slow machine under wine does not turn a correct answer into a time-out. None of them depends on elapsed time, so the suite gains only a few short child processes.

@@ -1,6 +1,8 @@
 #include "link/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/process.hpp"
 #include "win32_test_support.hpp"
@@ -45,9 +47,18 @@
         set(L"VL_FAKE_EXIT", std::to_wstring(code));
     }
     std::string arguments() const { return test::read_text(dir_.path() / "args.txt"); }
+    // The fake tool writes its arguments when it runs, so without the file it has not run.
+    bool tool_ran() const { return std::filesystem::exists(dir_.path() / "args.txt"); }
+    // A service key of this test alone; absent until the test adds it.
+    static std::string service_key() {
+        return "SYSTEM\\CurrentControlSet\\Services\\" + test::unique_name("usbip2_ude_test");
+    }
     // A bound far above the fake tool's run, which a loaded machine under wine can stretch.
-    bool installed(std::string location, std::chrono::milliseconds wait = 60s) {
-        return test::run_coro(is_usbip_driver_installed(app_, wait, std::move(location)));
+    // `early`, when given, stands for the version run.
+    bool installed(std::string location, std::chrono::milliseconds wait = 60s,
+                   std::move_only_function<bool()> early = {}) {
+        return test::run_coro(
+            is_usbip_driver_installed(app_, wait, std::move(location), std::move(early)));
     }
     static bool reg(std::vector<std::string> args) {
         // Succeeds only if reg started and exited with 0.
@@ -75,8 +86,7 @@
 // A version run that exits 0 is enough without any key; exit 1 falls back to the service key, and
 // once the key exists the tool need not exist at all.
 TEST_F(FakeUsbip, DriverCheckAsksTheToolFirstThenTheServiceKey) {
-    const std::string location =
-        "SYSTEM\\CurrentControlSet\\Services\\" + test::unique_name("usbip2_ude_test");
+    const std::string location = service_key();
     answer("usbip 0.3\r\n", 0);
     EXPECT_TRUE(installed(location));  // no key needed
     EXPECT_EQ(arguments(), "version\n");
@@ -94,12 +104,48 @@
 // The tool sleeps 3 s; with a 500 ms wait the check stops waiting for it, and the absent key
 // answers false long before the tool would end.
 TEST_F(FakeUsbip, ASlowVersionProbeIsLeftBehindAndTheKeyDecides) {
-    const std::string location =
-        "SYSTEM\\CurrentControlSet\\Services\\" + test::unique_name("usbip2_ude_test");
+    const std::string location = service_key();
     set(L"VL_FAKE_SLEEP_MS", L"3000");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(installed(location, 500ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+}
+
+// The early answer and the tool's exit code disagree both times, so the result shows which of
+// them was asked.
+TEST_F(FakeUsbip, AnEarlyAnswerStandsForTheVersionRun) {
+    answer("", 1);
+    EXPECT_TRUE(installed(service_key(), 60s, [] { return true; }));
+    answer("usbip 0.3\r\n", 0);
+    EXPECT_FALSE(installed(service_key(), 60s, [] { return false; }));
+    EXPECT_FALSE(tool_ran());
+}
+
+TEST_F(FakeUsbip, TheEarlyRunIsHandedOutOnceAndLaterChecksProbeAfresh) {
+    auto early = EarlyProbe::start(app_);
+    ASSERT_TRUE(early);
+    auto first = early->take();
+    ASSERT_TRUE(first);
+    // Blocks until the early run has ended, so the exit code can change safely afterwards.
+    EXPECT_TRUE(first());
+    EXPECT_EQ(arguments(), "version\n");
+
+    std::filesystem::remove(dir_.path() / "args.txt");
+    answer("", 1);
+    auto second = early->take();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(installed(service_key(), 60s, std::move(second)));
+    EXPECT_TRUE(tool_ran());
+}
+
+TEST_F(FakeUsbip, TheDriverCommandAnswersTheCheckAsJson) {
+    auto present = test::run_coro(check_driver_installed(app_, 60s, service_key()));
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(*present, "true");
+    answer("", 1);
+    auto absent = test::run_coro(check_driver_installed(app_, 60s, service_key()));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, "false");
 }
 
 TEST_F(FakeUsbip, ARunPastItsLimitAnswersTheCallersMessageAndEndsTheTool) {
@@ -119,6 +165,14 @@
     EXPECT_TRUE(removed);
 }
 
+TEST_F(FakeUsbip, ANonZeroExitIsAResultOfTheRunAndNotAnError) {
+    answer("port 9 is free", 3);
+    auto result = test::run_coro(run_usbip({tool_, {"port"}}, "timed out", 60s));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 3u);
+    EXPECT_TRUE(result->stdout_bytes.starts_with("port 9 is free")) << result->stdout_bytes;
+}
+
 TEST_F(FakeUsbip, AFolderNamedUsbipExePassesTheLookupButCannotRun) {
     std::filesystem::remove(tool_);
     std::filesystem::create_directory(tool_);
@@ -139,5 +193,34 @@
     EXPECT_EQ(arguments(), "attach\n-r\n192.0.2.1\n-b\n1-1.2\n");
 }
 
+TEST_F(FakeUsbip, DetachPassesThePortAndAnswersTheTrimmedOutput) {
+    answer("  port 17 is succesfully detached\r\n", 0);
+    auto detached = test::run_coro(usbip_detach(app_, 17, 60s));
+    ASSERT_TRUE(detached) << detached.error();
+    EXPECT_EQ(*detached, "port 17 is succesfully detached");
+    const std::string passed = arguments();
+    EXPECT_TRUE(passed.starts_with("detach\n")) << passed;
+    EXPECT_TRUE(passed.ends_with("17\n")) << passed;
+}
+
+// run_usbip lets a non-zero exit code through; attach and detach turn it into an error.
+TEST_F(FakeUsbip, AttachAndDetachFailOnANonZeroExit) {
+    const std::string host(DEFAULT_DEVICE_HOST);
+    answer("", 1);
+    EXPECT_FALSE(test::run_coro(usbip_attach(app_, host, "1-1.2", 60s)));
+    EXPECT_TRUE(tool_ran());
+    std::filesystem::remove(dir_.path() / "args.txt");
+    EXPECT_FALSE(test::run_coro(usbip_detach(app_, 17, 60s)));
+    EXPECT_TRUE(tool_ran());
+}
+
+TEST_F(FakeUsbip, AListingWithoutRecordsIsAnEmptyList) {
+    answer("Imported USB devices\r\n====================\r\n", 0);
+    auto ports = test::run_coro(usbip_list_ports(app_, 60s));
+    ASSERT_TRUE(ports) << ports.error();
+    EXPECT_TRUE(ports->empty());
+    EXPECT_EQ(arguments(), "port\n");
+}
+
 }  // namespace
 }  // namespace vl::link
